Every mover benchmark builds a fresh set editor each time its function is called, which means running the song query for 100,000 rows, sorting them for the picker and showing a new window. The benchmark library calls a function several times while it settles on an iteration count, so that untimed work is repeated, even for benchmarks measured in microseconds. Load the songs into the editor once per program run, while every call still starts with the picker at its top, nothing selected, and a running order of the requested length. Filling that order should also not go row by row.

The Editor constructor is the expensive part of this file, and none of it is measured. It closes the default workspace, selects every song into cursongs, sets the mover up on that cursor, fills the running order, shows the window and checks that the picker holds kSongs rows. Each mover benchmark declares a local Editor before its timed loop, so one call of the function means one full load of 100,000 songs.

That would be harmless if each function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time and calls it again with a larger count until the timing is long enough. The faster the operation, the more of these calls there are. BM_PickerScroll and BM_ReorderRunningOrder report in microseconds, so they probably need the most calls, and each call pays for a complete editor.

As an example, suppose the library tries three iteration counts for BM_PickerScroll. Under the present lines the constructor runs three times, so 300,000 song rows are loaded to time a few scroll steps. With one shared editor the first call loads 100,000 rows and the next two load none. A later BM_ReorderRunningOrder in the same process does not load the songs again either; it only asks for a running order of 200.

I therefore keep one Editor for the process in shownEditor and hand it out through editor(order). The benchmarks take a reference in place of the local object, so their existing e.ok check and their use of e.mover compile as before. The Setup hook of the benchmark library looks tempting, but it runs before each call of the function as well, so it would repeat the same load. A smaller library would also be faster, but then the benchmarks would no longer describe 100,000 songs.

Sharing is only fair if a call cannot see what the previous one left behind. A scroll run ends somewhere in the middle of the library, a copy run leaves extra songs in the running order, and a reorder run leaves its rows rotated. So reset() clears the picker's selection, scrolls it to the top, empties the destination and fills it with exactly the requested number of songs. It then processes events, so that pending layout and painting happen before the timed loop and not inside it. The picker's current index may survive from an earlier call, since clearSelection() only drops the selection, but I do not expect that to matter to these loops.

The fill itself is also wasteful today. It appends the songs one at a time, and each append probably makes the destination list reload its model. Cursor::appendRows takes all rows in one step for a local cursor in buffering mode 1, with values in field order. The cursetsongs cursor comes from createCursor, and mode 1 is the cursor's default, so it should qualify. If appendRows refuses, it returns false, and reset() reports that through ok instead of measuring a short list.

The content of the running order must not change. For order 200 and i = 199, the present loop takes the title and song key from picker row 19303 and uses 500199 as the running-order key. The new loop builds a row from the same two picker values and the same 500199, in the order songtitle, fksongid, pksetsonid in which the cursor is created. One difference is that appendRows leaves the first row current, whereas repeated append leaves the last one current. The reorder benchmark passes positions to the mover, and copying adds at the end of the destination, so neither should depend on the current row.

Lifetime needs care, because the editor owns a QWidget and a widget must not outlive the QApplication. A namespace-scope unique_ptr alone would be destroyed after main returns, when app is already gone. So main resets shownEditor once the benchmarks have run, while app is still alive. The Editor destructor still closes the default workspace at that point, just as it does today at the end of each call.

Two consequences are worth stating. If the editor cannot be set up, ok stays false and every later mover benchmark in that process is skipped with the same message, instead of each call trying again. That matches library(), which also remembers its first result. The window and its songs also stay in memory between benchmarks, so a benchmark that does not use the mover may run with them still allocated. I accept that, because those rows are idle.

There is no unit test to write for this, but the conditions worth pinning down sit in reset() itself. The picker must still show kSongs rows, and the destination must hold exactly the requested number. With order 0 the vector is empty, appendRows is not called, and the destination must have 0 rows, even straight after a run that used 200. What remains to be checked is that cleardestination() really drops the old rows from the working cursor, so that repeated calls do not make it grow.

@@ -42,9 +42,9 @@
 }
 
 // A shown window with the set editor's mover: the picker over every song, by title, and a
-// running order of `order` songs.
+// running order, empty until reset() fills it.
 struct Editor {
-    explicit Editor(int order = 0)
+    Editor()
     {
         gw::Workspace& ws = gw::Workspace::defaultWorkspace();
         ws.closeAll();
@@ -62,28 +62,55 @@
         mover->lstSource()->setlremoveitems(false);
         mover->lstDestination()->setlmoverbars(true);
         mover->setbuttonsvisible(false);
-        gw::Cursor* running = ws.cursor(QStringLiteral("cursetsongs"));
-        for (int i = 0; i < order; ++i)
-            running->append({{QStringLiteral("songtitle"), mover->lstSource()->value(i * 97, 1)},
-                             {QStringLiteral("fksongid"), mover->lstSource()->value(i * 97, 2)},
-                             {QStringLiteral("pksetsonid"), 500000 + i}});
         window->show();
         QCoreApplication::processEvents();
         ok = ok && mover->lstSource()->rowcount() == kSongs;
     }
     ~Editor() { gw::Workspace::defaultWorkspace().closeAll(); }
+
+    // Makes the editor ready for another run: the picker at its top with nothing selected, and a
+    // running order of exactly `order` songs, added in one step.
+    bool reset(int order)
+    {
+        gw::moverlist::lstbase* picker = mover->lstSource();
+        picker->clearSelection();
+        picker->scrollToTop();
+        mover->cleardestination();
+        std::vector<QVariantList> rows;
+        rows.reserve(size_t(order));
+        for (int i = 0; i < order; ++i)
+            rows.push_back({picker->value(i * 97, 1), picker->value(i * 97, 2), 500000 + i});
+        const bool filled = rows.empty() || mover->lstDestination()->cursor()->appendRows(rows);
+        QCoreApplication::processEvents();
+        return filled && picker->rowcount() == kSongs && mover->lstDestination()->rowcount() == order;
+    }
+
     std::unique_ptr<QWidget> window;
     gw::cntgkmover* mover = nullptr;
     bool ok = false;
 };
 
+// The one editor the mover's benchmarks share. The benchmark library calls a function again for
+// each iteration count it tries, and an editor of its own would load every song each time.
+// main() closes it while the application still lives.
+std::unique_ptr<Editor> shownEditor;
+
+// The shared editor, made at the first call, with a running order of `order` songs.
+Editor& editor(int order = 0)
+{
+    if (!shownEditor)
+        shownEditor = std::make_unique<Editor>();
+    shownEditor->ok = shownEditor->ok && shownEditor->reset(order);
+    return *shownEditor;
+}
+
 // getsongs' part in the picker: the song cursor refilled in place with every song, the picker's
 // model reset and the list laid out and drawn.
 void BM_PickerRefill(benchmark::State& state)
 {
     if (!library())
         return state.SkipWithError("no library");
-    Editor e;
+    Editor& e = editor();
     if (!e.ok)
         return state.SkipWithError("mover not set up");
     gw::moverlist::lstbase* picker = e.mover->lstSource();
@@ -123,7 +150,7 @@
 {
     if (!library())
         return state.SkipWithError("no library");
-    Editor e;
+    Editor& e = editor();
     if (!e.ok)
         return state.SkipWithError("mover not set up");
     gw::moverlist::lstbase* picker = e.mover->lstSource();
@@ -141,7 +168,7 @@
 {
     if (!library())
         return state.SkipWithError("no library");
-    Editor e;
+    Editor& e = editor();
     if (!e.ok)
         return state.SkipWithError("mover not set up");
     gw::moverlist::lstbase* picker = e.mover->lstSource();
@@ -161,7 +188,7 @@
 {
     if (!library())
         return state.SkipWithError("no library");
-    Editor e(200);
+    Editor& e = editor(200);
     if (!e.ok)
         return state.SkipWithError("mover not set up");
     gw::moverlist::lstbase* picker = e.mover->lstSource();
@@ -184,7 +211,7 @@
 {
     if (!library())
         return state.SkipWithError("no library");
-    Editor e(200);
+    Editor& e = editor(200);
     if (!e.ok)
         return state.SkipWithError("mover not set up");
     for (auto _ : state) {
@@ -203,6 +230,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    shownEditor.reset();  // its window must go before the application does
     benchmark::Shutdown();
     return 0;
 }
